The tests for hidden polygons prove less than they claim. They expect an image without any green pixels, and a plotter that painted nothing at all would give exactly that, so a broken paint could pass as a correctly hidden curve. Each hidden-polygon check should also show, in the same image, that another polygon is still drawn. Polygon tests therefore need a way to tell two curves of one plotter apart by colour, with green remaining the default. Please also cover a plotter holding a shown and a hidden polygon, including that the hidden one still counts in the plotter's bounds.

The hidden-polygon checks rest on a count of green pixels being 0. In the straight polygon test, `render(hidden)` gives an image and the only check on it is that it holds no green. In the Bezier test, the curve at index 0 is hidden, `p.back()` returns to an earlier view, and again only the absence of green is checked after that step. A count of 0 is what a correctly hidden curve gives, but it is also what an empty picture gives.

The cause is in `addPolygon`. It always builds its `COM_Color` from 0, 255 and 0, so every polygon a test adds through it is green. A second polygon in the same plotter could not be told from the first by its pixels, which means a test has no way to say that one curve is missing while another is present.

So I let `addPolygon` take an optional colour as its last parameter, with `green` as the default. The calls that pass two or three arguments keep their meaning. The components come from the `QColor`, so the colour a test searches for and the colour it gives the curve are the same constant. The comment on `green` currently says that it must match a literal inside `addPolygon`. That stops being true, so the comment has to change as well.

I considered using `addCurve` of the fixture for the second line, since it already accepts a colour. It builds a plain curve from value lists, though, and it leaves the grid, axes and legend alone. These tests are about polygons, and a second polygon also exercises the hidden flag among curves of the same kind. Extending the local helper is the smaller step.

For the second colour I choose magenta. A decoration could conceivably share a common colour such as black or blue, whereas magenta is an unlikely choice for one. I also only ever require magenta to be present and never require it to be absent. The checks for 0 stay on green, which the existing tests already rely on being free of decoration.

In the straight polygon test the second curve must not cover the first. If I added the same outline in magenta after the hidden green one, a plotter that ignored the flag would probably paint green first and magenta over it, and the count of green would still be 0. A diagonal from (0, 0) to (2, 1) avoids this, because it crosses the rectangle and leaves most of its outline uncovered. With an image that was never painted, the present check sees 0 green pixels and passes. With the diagonal, the same image has 0 magenta pixels, and the requirement of more than 100 fails.

The Bezier test needs more care, because its views are given in model coordinates, and those are data divided by dimension factors that come from the extent of the content. A long line reaching far to the right could change those factors and shift what `showView` displays. I therefore use a horizontal line from (0, 0.5) to (3, 0.5), which lies inside the extent of the four vertices, 0 to 3 in x and 0 to 1 in y. It also passes through the view from x = 1.5 to 4. The line has to be added second, because the test hides the curve at index 0.

After `p.back()` the test then requires more than 50 magenta pixels before it requires 0 green ones. If the view came back unpainted, the magenta count would be 0 and the test would fail, where today it passes. The limit of 50 is loose on purpose: the line covers 1.5 of the 2.5 units of the view's width, which in a 300 pixel wide plotter should be well above 50 pixels even after the borders take their share.

The new case puts both situations side by side. A magenta rectangle spans (0, 0) to (2, 1) and a green one spans (3, 0) to (4, 2), so they share no pixels. The loop builds one plotter with the green one shown and one with it hidden. Magenta must be found both times, while green must exceed 50 in the first and be exactly 0 in the second. The plotter is documented to widen its bounds to a curve whether it is shown or not, so `mXMax` must be 4 and `mYMax` must be 2 in both rounds. If hidden curves were skipped, those values would be 2 and 1.

I build a fresh plotter for each round instead of toggling the flag on a single one. That way the result does not depend on when a repaint happens after `setShown`, which is a separate question. The two polygons are shared by both plotters, and each curve holds its own counted reference, so deleting the local references at the end of the test is safe. A `SCOPED_TRACE` names the round, so that a failure says whether the shown or the hidden case went wrong.

@@ -13,9 +13,12 @@
 #include <vector>
 
 namespace {
-// Must equal the colour (0, 255, 0) that addPolygon gives its curves, because the tests find a
-// curve by looking for pixels of this colour.
+// The colour that addPolygon gives a curve unless told otherwise. The tests find a curve by
+// looking for pixels of its colour.
 const QColor green(Qt::green);
+// The colour of a second curve, which proves that the plotter painted when a green curve is
+// expected to be missing.
+const QColor magenta(Qt::magenta);
 
 // Builds a counted array of points. The array takes its own reference on each point, so the local
 // one is dropped right after add and the points live as long as the array holds them. The caller
@@ -46,10 +49,11 @@
     return polygon;
 }
 
-// Adds the polygon in green and turns off the grid, axes, border line and legends, so that the
-// pixel counts measure the curve and not the decoration around it.
-void addPolygon(GUI2D_Plotter& p, GEO_Polygon& polygon, bool shown = true) {
-    COM_Color* c = COM_Color::New(0, 255, 0);
+// Adds the polygon in the given colour and turns off the grid, axes, border line and legends, so
+// that the pixel counts measure the curve and not the decoration around it.
+void addPolygon(GUI2D_Plotter& p, GEO_Polygon& polygon, bool shown = true,
+                const QColor& colour = green) {
+    COM_Color* c = COM_Color::New(colour.red(), colour.green(), colour.blue());
     p.addPlot(polygon, "polygon", shown, *c);
     c->Delete();
     p.printGrid(false);
@@ -111,13 +115,16 @@
 }
 
 TEST_F(PolygonCurves, AStraightPolygonIsDrawnAsItsPolylineUnlessHidden) {
-    // Both plotters get the same polygon and differ in the shown flag alone, so a missing outline
-    // in the second image is due to that flag.
+    // Both plotters get the same green polygon, shown in the first and hidden in the second. The
+    // second also shows a magenta diagonal, which proves that its image was painted and leaves
+    // most of the outline uncovered.
     GEO_Polygon* polygon = straight({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    GEO_Polygon* diagonal = straight({{0, 0}, {2, 1}});
     GUI2D_Plotter& shown = makePlotter(300, 200);
     addPolygon(shown, *polygon);
     GUI2D_Plotter& hidden = makePlotter(300, 200);
     addPolygon(hidden, *polygon, false);
+    addPolygon(hidden, *diagonal, true, magenta);
     EXPECT_EQ(shown.getPlotsNumber(), 1);
     EXPECT_EQ(shown.mXMax, 2.0);
     const QImage a = render(shown);
@@ -125,7 +132,9 @@
     // of pixels, which depends on the margins and the pen.
     EXPECT_GT(count(a, green, 0, 0, a.width() - 1, a.height() - 1), 100);
     const QImage b = render(hidden);
+    EXPECT_GT(count(b, magenta, 0, 0, b.width() - 1, b.height() - 1), 100);
     EXPECT_EQ(count(b, green, 0, 0, b.width() - 1, b.height() - 1), 0);
+    diagonal->Delete();
     polygon->Delete();
 }
 
@@ -172,6 +181,10 @@
     GEO_BezierPolygon* curve = bezier({{0, 0}, {1, 1}, {2, 0}, {3, 1}});
     GUI2D_Plotter& p = makePlotter(300, 200);
     addPolygon(p, *curve);
+    // Inside the extent of the curve's vertices, so it does not change the dimension factors in
+    // which the views below are given.
+    GEO_Polygon* middle = straight({{0, 0.5}, {3, 0.5}});
+    addPolygon(p, *middle, true, magenta);
     // Partly in view: the visible pieces are drawn.
     showView(p, 1.5, -1.0, 4.0, 2.0);
     // The view starts at x = 1.5, so the edge from 1 to 2 is cut, the edge from 2 to 3 is inside
@@ -188,8 +201,37 @@
     // the hidden flag and not from the position.
     p.back();
     image = render(p);
+    // The line across the same view is still drawn, so the image is not merely empty.
+    EXPECT_GT(count(image, magenta, 0, 0, image.width() - 1, image.height() - 1), 50);
     EXPECT_EQ(count(image, green, 0, 0, image.width() - 1, image.height() - 1), 0);
     curve->Delete();
+    middle->Delete();
+}
+
+TEST_F(PolygonCurves, AHiddenPolygonLeavesTheOtherDrawnAndStillCountsInTheBounds) {
+    // The two outlines lie apart, so neither covers pixels of the other. Only the outer one
+    // reaches x = 4 and y = 2.
+    GEO_Polygon* inner = straight({{0, 0}, {2, 0}, {2, 1}, {0, 1}});
+    GEO_Polygon* outer = straight({{3, 0}, {4, 0}, {4, 2}, {3, 2}});
+    for (const bool outerShown : {true, false}) {
+        SCOPED_TRACE(outerShown ? "outer shown" : "outer hidden");
+        GUI2D_Plotter& p = makePlotter(300, 200);
+        addPolygon(p, *inner, true, magenta);
+        addPolygon(p, *outer, outerShown);
+        EXPECT_EQ(p.getPlotsNumber(), 2);
+        EXPECT_EQ(p.mXMax, 4.0);
+        EXPECT_EQ(p.mYMax, 2.0);
+        const QImage image = render(p);
+        EXPECT_GT(count(image, magenta, 0, 0, image.width() - 1, image.height() - 1), 50);
+        const int outline = count(image, green, 0, 0, image.width() - 1, image.height() - 1);
+        if (outerShown) {
+            EXPECT_GT(outline, 50);
+        } else {
+            EXPECT_EQ(outline, 0);
+        }
+    }
+    inner->Delete();
+    outer->Delete();
 }
 
 TEST_F(PolygonCurves, WithoutAViewOrAPolygonNothingIsDrawn) {
